The memory tests only check that peaks stay below a limit. A reading that is stuck, or that is always zero, therefore passes for a program that needs almost no memory, and every peak limit then holds without proving anything. Each measured peak should also have to reach a size that the held data plausibly needs, and the measuring itself should be tested with a block of known size, taken and given back. Clearing 100,000 files and undoing that is not measured at all, and should be. The existing upper limits stay as they are.

`expectPeak` runs the work, subtracts `before_` from `peakMemory()` and checks the difference with a single `EXPECT_LE`. That is the right question for a memory budget, but it is only half of a measurement. A small number is always good news to this check, whether it comes from a frugal program or from a reading that has stopped meaning anything.

Such a reading is quite possible. `peakMemory()` looks for a `VmHWM:` line in `/proc/self/status` and returns 0 when it finds none. `resetPeakMemory()` writes to `/proc/self/clear_refs` and does not look at whether that succeeded. Both depend on the kernel or sandbox that the tests run in, and neither tells its caller about a failure.

Two inputs show what follows from that. If `peakMemory()` returns 0 throughout, `before_` is 0 and the peak of "load" is 0 as well, so today `0 <= 90` passes, and so does every other peak limit. If the reset has no effect and an earlier high mark of 300 MiB stays in place, `before_` is 300 and loading a list that takes 75 MiB probably never gets above that mark. The difference is 0 again, and the limit of 90 holds again. With a floor of 50 for "load", both cases fail at `EXPECT_GE`, while a true reading of 75 MiB passes both checks.

So I give each peak a lower bound next to its upper one. Two bare doubles side by side in a call are easy to swap and hard to read, so I put them into a small aggregate, `Peak`, with `least` and `most`. The calls then say `{.least = 50, .most = 90}`, which needs no look at the signature. The upper limits keep their values, namely 90, 110, 175 and 110 for the list, 40 for the unlisted files and 200 for the queue.

The floors have to follow from the data and not from a measured run, because a floor tuned to today's figures would punish the next saving. For the list I take the names: 100,000 of them at 607 bytes each come to about 58 MiB, and the floor is 50. The same floor serves for verifying, copying and replacing, because the list is in memory during each of these. Copying surely needs more than that, but I leave its floor at 50, since a higher one would rest on how the copied text is built.

For the unlisted files the paths are about 3,500 bytes long, and some 9,500 of them come to about 32 MiB, so I set the floor to 25 against the limit of 40. This assumes that the walk keeps whole paths, which is probably so, given that the test expects it to stop at a little over 9,500 files. For the queue, 100,000 paths of about 214 bytes are 20 MiB, and the floor is 15. The gaps are deliberate: the kernel may account resident pages in batches, so a bound at the exact byte count could fail for no good reason.

Floors alone show that something was seen, but not that the figure is right. A separate test therefore measures a block of 64 MiB that the test itself takes. The peak must lie between 60 and 68 while the block is assigned, again while it is merely held, and again when it is given back, because the peak since the last reset still includes it at that point. Then `expectReturned(4)` must succeed, which it cannot do if the old peak is never forgotten. Finally the block is taken and given back inside one piece of work, so that a short peak is shown to count even though nothing of it is left at the end.

I use `std::string::assign` with a fill character, because every page must really be written in order to become resident. The string lives outside the lambdas, so it outlasts the individual measurements. A block of this size is served by its own mapping in glibc, so swapping the string with an empty one gives the memory straight back to the system. The margin of 4 MiB above the block is the same as the tests already allow for what is left over.

An alternative would be to skip the tests when `peakMemory()` returns 0. That would cover only one of the two failures, and it would quietly turn a budget check into none on a machine where someone expects it to run. Changing the helpers so that they report errors would reach beyond these tests, and it still would not show that the number is true. A failing lower bound says plainly which measurement cannot be trusted.

The queue test has a second gap. It clears 100,000 rows and immediately adds another file, after which the memory must come back. `clearFiles` keeps what was in the list until its next change, so that `undoClear` can put it back, and nothing measures that state. I measure the clearing and the undoing as two pieces of work, each within 15 to 200 MiB, and check that the list has 0 rows after the first and `count` rows after the second. Because `expectPeak` resets the peak when it ends, the figure for the undo starts from what the cleared list still holds.

The limit of 200 for both steps is the one that adding and running already have to meet. That peak includes the list of URLs passed to `addFiles`, which is gone by then, so there should be room to spare as long as the rows are moved. I wait for the row counts with `reached`, which returns at once when the condition already holds. Afterwards the list is cleared again, one other file is added, and `expectReturned(4)` must hold as before, now also after a round of clearing and undoing.

The tests also repeat the pair of a reset and a new `before_` as a comma expression. The new test needs the same thing, so I give it a name, `measureFromHere`, and use it in all of these test bodies. The order stays the same: first the reset, then the reading.

@@ -13,13 +13,27 @@
 
   Memory() { SystemCalls::replace(nullptr); }  // What notes every call takes memory for it.
 
-  /// Does `work` and expects a peak of at most so many MiB above what there was before the first.
+  /// Bounds of a peak, in MiB above what there was before the first. The lower one is less than what the data must take:
+  /// a peak below it was not measured.
+  struct Peak {
+    double least = 0;
+    double most = 0;
+  };
+
+  /// What is in memory now does not count from here on.
+  void measureFromHere() {
+    resetPeakMemory();
+    before_ = peakMemory();
+  }
+
+  /// Does `work` and expects a peak within these bounds.
   template <typename Work>
-  void expectPeak(const char* what, double most, Work work) {
+  void expectPeak(const char* what, Peak expected, Work work) {
     ASSERT_NO_FATAL_FAILURE(work());
     const double peak = peakMemory() - before_;
-    EXPECT_LE(peak, most) << what;
-    std::cout << what << " | " << peak << " MiB | at most " << most << " MiB\n";
+    EXPECT_GE(peak, expected.least) << what;
+    EXPECT_LE(peak, expected.most) << what;
+    std::cout << what << " | " << peak << " MiB | at most " << expected.most << " MiB\n";
     resetPeakMemory();
   }
 
@@ -34,6 +48,25 @@
 
   double before_ = (resetPeakMemory(), peakMemory());
 };
+
+TEST_F(Memory, IsMeasuredWhileItIsTakenAndOnceItIsReturned) {
+  // A reading that is stuck must not pass for little memory.
+  constexpr std::size_t size = std::size_t{64} << 20;
+  constexpr Peak expected{.least = 60, .most = 68};
+  std::string block;
+  measureFromHere();
+  expectPeak("take", expected, [&] { block.assign(size, 'x'); });
+  expectPeak("hold", expected, [&] { ASSERT_EQ(block.size(), size); });
+  expectPeak("return", expected, [&] { std::string().swap(block); });  // It was still there when this began.
+  expectReturned(4);
+
+  // A peak counts even if nothing is left of it.
+  expectPeak("take and return", expected, [&] {
+    block.assign(size, 'x');
+    std::string().swap(block);
+  });
+  expectReturned(4);
+}
 
 TEST_F(Memory, OfAListAtItsLimitIsLittleMoreThanItsEntries) {
   // As many entries as there may be, with all that they may hold.
@@ -51,24 +84,25 @@
     ASSERT_TRUE(reached([&] { return !model_->manifest()->isLoadingManifest(); }));
   };
   take(folder_.file("small", line + "name\n"));  // What libraries keep from their first use on is not the list's.
-  before_ = (resetPeakMemory(), peakMemory());
+  measureFromHere();
   const auto load = [&] {
     take(folder_.path() / "list");
     ASSERT_EQ(model_->manifest()->manifestJobs()->total(), count);
   };
-  expectPeak("load", 90, load);
-  expectPeak("verify", 110, [&] {
+  // The names alone, of 607 bytes each, take 58 MiB, and the list is there all the time.
+  expectPeak("load", {.least = 50, .most = 90}, load);
+  expectPeak("verify", {.least = 50, .most = 110}, [&] {
     model_->manifest()->setManifestRoot({urlOf(folder_.path())});
     model_->manifest()->verifyManifest();
     ASSERT_TRUE(reached([&] { return model_->audit()->isPresent() && !model_->audit()->isLooking(); }));
     ASSERT_EQ(model_->manifest()->manifestErrorCount(), count);
   });
-  expectPeak("copy all rows", 175, [&] {
+  expectPeak("copy all rows", {.least = 50, .most = 175}, [&] {
     model_->manifest()->copyManifestShown();
     ASSERT_TRUE(reached([&] { return desktop_.pasteboard.has_value(); }));
     desktop_.pasteboard.reset();
   });
-  expectPeak("replace", 110, load);
+  expectPeak("replace", {.least = 50, .most = 110}, load);
 
   // Cleared in mid-run, it is still in use until the run has ended.
   SystemCalls::replace(&calls_);
@@ -92,8 +126,9 @@
                     .list = folder_.path() / "list",
                     .root = folder_.path() / "root",
                     .rootIdentity = ChecksumManifestService::captureRootIdentity(folder_.path() / "root", {})};
-  before_ = (resetPeakMemory(), peakMemory());
-  expectPeak("unlisted", 40, [&] {
+  measureFromHere();
+  // Some 9,500 paths of about 3,500 bytes take 32 MiB.
+  expectPeak("unlisted", {.least = 25, .most = 40}, [&] {
     model_->audit()->look(list);
     ASSERT_TRUE(reached([&] { return !model_->audit()->isLooking(); }));
     ASSERT_THAT(model_->audit()->sentence().toStdString(), testing::StartsWith("More than 9,5"));
@@ -104,9 +139,23 @@
 
 TEST_F(Memory, OfClearedRowsIsReturned) {
   constexpr int count = 100'000;
-  before_ = (resetPeakMemory(), peakMemory());
+  constexpr Peak expected{.least = 15, .most = 200};  // The paths alone, of about 214 bytes each, take 20 MiB.
+  const auto hasRows = [&](int rows) {
+    return reached([&] { return model_->files()->jobs()->rowCount() == rows; });
+  };
+  measureFromHere();
   model_->files()->addFiles(vanishedFiles(count, QStringLiteral("/nowhere/") + QString(200, u'x')));
-  expectPeak("add", 200, [&] { run(); });
+  expectPeak("add", expected, [&] { run(); });
+
+  // As long as that can be undone, the rows are kept, and they come back without a second copy of everything.
+  expectPeak("clear", expected, [&] {
+    model_->files()->clearFiles();
+    ASSERT_TRUE(hasRows(0));
+  });
+  expectPeak("undo", expected, [&] {
+    model_->files()->undoClear();
+    ASSERT_TRUE(hasRows(count));
+  });
   model_->files()->clearFiles();
   model_->files()->addFiles(vanishedFiles(1));
   expectReturned(4);
